When a finished bout arrives without its fighters' start numbers and the bout list has no row or several rows for it, the result is dropped silently. The operator should get an error message giving the bout, winner, score and time to write down, so the result isn't lost unnoticed.

When the start numbers are not known, `anzeige_in_liste` takes the fighters from the bout list, and `paar` then has two ways of failing. If `paar` itself is empty, the database did not deliver, and the operator is told to note the winner, score and time. If `*paar` is empty, the bout is missing or ambiguous in the list, and the function only returns false. The result is just as lost in that second case, because it leaves the function before anything is stored. The board hands its results over through `Kampfquelle::ergebnis_schreiben`, which returns void, so the false value cannot reach the operator that way.

Both failures need the same request with a different cause in front. I therefore move the text into a small helper, `ergebnis_notieren_lassen`, which takes the cause and the `KampfErgebnis`. Copying the long concatenation into the second branch would work too, but the two wordings could then drift apart. Putting the result into the journal instead is no answer: an entry without fighters could probably not be matched to a row later, and the existing comment already rules that out for the connection failure. Reusing the connection text would be wrong, since here the database did answer.

Take bout 7, won by side B, with `name_b` "Judoka A", `wertung` "10" and `zeit` "3:12". If the list has no row for it, the present code returns false and shows nothing. With the change it still returns false, but first shows "Kein eindeutiger Eintrag in der Kampfliste: das Ergebnis von Kampf 7 ist nicht gespeichert, bitte notieren: Sieger Judoka A, Wertung 10, Zeit 3:12" as kind "F". If the read fails, the text still begins with "Keine Verbindung zur Datenbank: das Ergebnis von Kampf 7" and is the same as before, character for character.

A test should pass a result with start numbers of -1 and a position that the list does not hold, then expect false and exactly one message containing the bout number, winner, score and time. A second case with side W as the winner should pin down that `name_w` is used. The path where exactly one row is found goes on to `blau` and `weis` as it does now, without this message.

@@ -49,6 +49,16 @@
 void lesefehler_melden()
 {
     zeige_meldung(verbindung_da() ? 19902 : 19909);
+}
+
+// Asks the operator to note a result that could be kept nowhere; grund says why.
+void ergebnis_notieren_lassen(const QString &grund, const KampfErgebnis &e)
+{
+    zeige_text(grund + QStringLiteral(": das Ergebnis von Kampf ") + QString::number(e.lpos)
+                   + QStringLiteral(" ist nicht gespeichert, bitte notieren: Sieger ")
+                   + (e.sieger == Seite::B ? e.name_b : e.name_w) + QStringLiteral(", Wertung ") + e.wertung
+                   + QStringLiteral(", Zeit ") + e.zeit,
+               QStringLiteral("F"));
 }
 
 QString name_text(const QVariant &name, const QVariant &vorname)
@@ -803,17 +813,14 @@
         }
         if (!paar) {
             // Without its fighters it cannot wait in the journal either.
-            zeige_text(QStringLiteral("Keine Verbindung zur Datenbank: das Ergebnis von Kampf ")
-                           + QString::number(e.lpos) + QStringLiteral(" ist nicht gespeichert, bitte notieren: Sieger ")
-                           + (e.sieger == Seite::B ? e.name_b : e.name_w) + QStringLiteral(", Wertung ") + e.wertung
-                           + QStringLiteral(", Zeit ") + e.zeit,
-                       QStringLiteral("F"));
+            ergebnis_notieren_lassen(QStringLiteral("Keine Verbindung zur Datenbank"), e);
             return false;
         }
-        // The bout is missing or ambiguous in the list, so the result is dropped without a
-        // message.
-        if (!*paar)
+        // The bout is missing or ambiguous in the list, so there is no row to store the result in.
+        if (!*paar) {
+            ergebnis_notieren_lassen(QStringLiteral("Kein eindeutiger Eintrag in der Kampfliste"), e);
             return false;
+        }
         blau = (*paar)->first;
         weis = (*paar)->second;
     }
